The name column of the directory listing is cut after 30 bytes, wherever that falls. For a UTF-8 file name this can leave half a character in the column, and then the listing as a whole is no longer valid UTF-8, so readers may garble it. The cut can also strip a combining accent (U+0300 to U+036F) from its letter, which shows a different name.

Long UTF-8 names should be cut between whole characters, with a letter and its accents kept together unless that would empty the column. The column stays 30 bytes wide, filled with blanks. Names that are not UTF-8 and `FitToWidth` keep their present results.

The name column is produced by `AppendFitted(line, record.GetFileName(), kNameWidth)`, and `kNameWidth` is 30. When the text has at least `width` bytes, `AppendFitted` appends exactly the first `width` bytes. It never looks at what those bytes are. That is right for ASCII, where one byte is one character, but in UTF-8 a character can take two to four bytes, and the cut can land inside it.

The damage is larger than one odd glyph. A lead byte followed by the blank that separates the columns is not well-formed UTF-8, and a single such spot makes the whole listing invalid. A strict reader rejects the file, and an editor that guesses the encoding may fall back to an 8-bit code page and then garble the correct names as well.

Take a name made of the 26 letters a to z, then `012`, then `é`, then `.txt`. The first 29 bytes are ASCII, and `é` occupies the bytes at index 29 and 30, which are C3 and A9. Today the column receives 29 ASCII bytes plus the lone C3. Afterwards it receives the 29 ASCII bytes and one blank. The column is 30 bytes in both cases, so whatever follows starts at the same offset.

There is a second, quieter form of the same fault. A file name may spell `é` in decomposed form, as `e` followed by U+0301, which is CC 81 in UTF-8. Replace the `é` in the example with that spelling: `e` sits at index 29 and the accent at 30 and 31. Today the column ends in a plain `e`. That is valid UTF-8, but it shows a letter the name does not have. The new cut drops the `e` along with its accent and leaves a blank at index 29.

I considered measuring the column in characters instead of bytes, because padding by bytes also makes rows with non-ASCII names look narrower on screen. I decide against it. The width is a byte count today, and anything that reads the listing by byte offset may depend on that. Counting code points would also not give true screen widths, since wide and combining characters would still be off. Keeping 30 bytes and choosing a better place to cut repairs the broken text without moving any column.

I also leave `FitToWidth` alone. Its declared contract is to cut text to its first `width` bytes, and the existing tests check it with short ASCII texts, for example that `abcdef` at width 3 gives `abc`. It keeps calling `AppendFitted`, which still cuts by bytes. A short comment there says that the listing's name column follows a different rule, so that nobody expects the two to agree on every long name.

The new rule therefore belongs in a step in front of `AppendFitted`. `NameLengthWithin` decides how many bytes of the name to keep, `AppendName` passes just that prefix on, and the existing padding branch supplies the blanks. For this I change the text parameter of `AppendFitted` to `std::string_view`, so that a prefix needs no copy. A `std::string` argument converts implicitly, so `FitToWidth` still compiles as it stands. The temporary returned by `GetFileName()` lives until the end of the full call expression, so the view into it is safe.

Most names should not pay for any of this. A name of at most 30 bytes is kept whole, and padding works as before. For a longer name, an ASCII byte at index `width` starts a character of its own and cannot be an accent, so the cut at `width` is already clean and the function returns at once. Only a byte of 0x80 or more at that index leads to the validation.

The validation matters because names are not always UTF-8. On Windows they are in the ANSI code page, and on Linux a name can hold arbitrary bytes. In such text a byte of the form 10xxxxxx says nothing about character boundaries, so walking back over it would drop real letters. I use `platform::IsValidUtf8` on the complete name, not only on the part near the cut, because an 8-bit name is much less likely to pass as UTF-8 when all of it is examined. If the check fails, the cut stays at `width`, exactly as today.

Once the name is known to be well-formed, finding the boundary is simple. `CharacterStart` steps back from index `width` while it stands on a continuation byte and stops at the first byte of the character there. If the byte at `width` is itself a lead byte, it does not move, and the cut stays at 30. A UTF-8 character has at most four bytes, so at most three bytes are given up to keep characters whole.

For the accents I look at the character that would be the first one left out. While that character is a combining mark, I step back one more character, so that the letter and all its marks leave together. `IsCombiningMark` covers U+0300 to U+036F, the general block of combining diacritical marks, which is CC 80 to CD AF in UTF-8. Lead byte CC always belongs to that block, and CD only with a second byte up to AF. Reading that second byte is safe, because the text has been validated. A full treatment of grapheme clusters would need Unicode tables, which is out of proportion for a 30-byte column.

That backward walk has one bad case. A name can start with a letter followed by so many marks that they run past the column, and the walk then reaches index 0. An empty name column would be worse than a letter with some marks missing, so in that case I return the plain character boundary. With `a` followed by 20 two-byte marks, index 30 is the second byte of a mark that starts at 29, so the column holds 29 bytes, valid UTF-8, and one blank.

The later masking of control characters should not interfere. `MaskControlBytes` is declared to replace control bytes below 0x20 and 0x7F by `?`, one byte for one byte, and no byte of a multi-byte UTF-8 character lies in that range. It can therefore keep running on the finished line, after the name has been fitted.

Tests should go through `FormatDirInfoLine` and look at the first 31 bytes of the line. They should pin the two example names above, a name whose 30th byte ends a two-byte character and which must stay uncut at 30, and the letter with 20 marks. A long name with a Latin-1 byte E9 at index 29 followed by A9 should still give its first 30 bytes, because it is not valid UTF-8. Finally, `FitToWidth` on the first example should still end in C3, which fixes the difference between the two rules.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "platform/time.h"
 #include "platform/files.h"
@@ -13,21 +14,65 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kNameWidth = 30;  // bytes, however many characters they make
 constexpr std::size_t kCrcWidth = 8;
 constexpr std::size_t kSizeWidth = 9;
 constexpr std::size_t kBatchSize = 64 * 1024;
 const char* const kTimeFormat = "%m/%d/%y %H:%M ";
 const char* const kCrcSet[] = {".EXE", ".DLL", ".HEX", ".GCC", ".BIN", ".SQL"};
 
-// Appends text to line, padded to width or cut to it.
-void AppendFitted(std::string& line, const std::string& text, std::size_t width) {
+// Appends text to line, padded to width bytes or cut to them, wherever in a
+// character the cut falls.
+void AppendFitted(std::string& line, std::string_view text, std::size_t width) {
     if (text.size() >= width) {
         line.append(text, 0, width);
     } else {
         line.append(text);
         line.append(width - text.size(), ' ');
     }
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first one.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that text[pos] belongs to;
+// text is well-formed UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsUtf8Continuation(text[pos])) --pos;
+    return pos;
+}
+
+// Whether the character starting at text[pos] is a combining mark, U+0300 to
+// U+036F (CC 80 to CD AF), which belongs to the letter before it; text is
+// well-formed UTF-8.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[pos + 1]) <= 0xAF;
+}
+
+// How many bytes of name go into a column of width bytes. A UTF-8 name is
+// cut between two characters, and not between a letter and its combining
+// marks; any other name is cut at width.
+std::size_t NameLengthWithin(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return name.size();
+    // An ASCII byte behind the cut starts a character of its own.
+    if (static_cast<unsigned char>(name[width]) < 0x80) return width;
+    // In an 8-bit code page the bytes tell nothing about characters.
+    if (!platform::IsValidUtf8(name)) return width;
+
+    const std::size_t whole = CharacterStart(name, width);
+    std::size_t length = whole;
+    while (length > 0 && IsCombiningMark(name, length)) length = CharacterStart(name, length - 1);
+    // A first letter whose marks run past the column loses some of them
+    // rather than leaving the column empty.
+    return length > 0 ? length : whole;
+}
+
+// Appends name to line as a column of exactly width bytes; the room of a
+// character that does not fit as a whole is filled with blanks.
+void AppendName(std::string& line, std::string_view name, std::size_t width) {
+    AppendFitted(line, name.substr(0, NameLengthWithin(name, width)), width);
 }
 
 void AppendHex8(std::string& line, std::uint32_t value) {
@@ -46,7 +91,7 @@
 public:
     void Append(std::string& line, const FileRecord& record) {
         const std::size_t start = line.size();
-        AppendFitted(line, record.GetFileName(), kNameWidth);
+        AppendName(line, record.GetFileName(), kNameWidth);
         line += ' ';
         if (IsInCrcSet(record)) {
             AppendHex8(line, record.ComputeCrc32());
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// Cuts by bytes alone; the name column of a listing, which keeps UTF-8
+// characters whole, is made by AppendName.
 std::string FitToWidth(const std::string& text, std::size_t width) {
     std::string result;
     result.reserve(width);
